The province benchmark prints each figure beside its target, but the process ends with status 0 whatever it measured. It does so even when the deletion guard reports NOT FOUND for a user who has records. A script that runs it cannot tell a good run from a bad one, so someone has to read the lines.

Add a `--strict` option that ends the run with status 2 when a measured figure is over its target or the user's records are not found, and that says which ones missed. It should work together with `--reuse`. Without `--strict`, the output and exit status stay as they are.

The benchmark knows its targets only as words. Each `std::printf` carries a literal such as `(target 1)`, `(target 50)` or `(target 100)` inside its format string, and nothing compares the measured value with that number. After the preview line, `main` returns 0. The comparison is therefore left to the person reading, and a script that looks at the exit status learns only that the program reached its end.

The guard line shows the gap most clearly. `referenced` holds the answer for a user who is supposed to have records, and the line prints `refused` or `NOT FOUND` accordingly. `NOT FOUND` means that the guard gave the wrong answer, which is worse than a slow one, yet the run still ends with status 0.

I make this an option and not the default. The figures depend on the machine and on how many users are asked for, and someone who runs the benchmark by hand to compare two numbers does not want it to count as a failure. Existing callers, including any script that runs it with a large number of users, probably rely on status 0 after a complete run. With `--strict` absent, the last statement still gives 0 and no new line is printed.

The numbers should exist once. If I left the literals in the format strings and added separate limits for the comparison, the two could drift apart, and a line could print one target while the run was held to another. So the targets become constants, and the lines print them with `%g`. That conversion writes 1, 3, 50, 60 and 100 without a decimal point, so the printed texts are the same as today.

The comparison could stop the run at the first miss, but that would waste most of the work. Filling the databases is probably the longest step, and a slow window says nothing about the preview. I therefore collect the misses in a small `Targets` class and report them after the last measurement. One run then shows every step that needs attention.

There are two kinds of check. `within` takes a measured value, its target and the unit, and records a miss when the value is greater than the target. A value exactly on the target passes, which is the usual reading of "target 100". `expect` takes a condition and the text to show when it is false, for answers that have to be right however fast they came.

Take a preview of 3.004 s in a full run where everything else is within its target. Today the line shows `3.00 s (target 3)` and the status is 0. With `--strict` that line is the same, but it is followed by `server targets: 8 of 9 met` and, on stderr, `missed: preview: 3.004 s (target 3)`, and the status is 2. This is also why the miss is formatted with `%.6g` and not with the two decimals of the measurement line: otherwise the message would claim that 3.00 is over 3.

As a second example, suppose `guardWith` is 137.2 ms and `referenced` is false. The present line reads `137.2 ms with records (NOT FOUND)` and the run succeeds. Under `--strict` this gives two misses, one for the time and one for the answer, because they are separate faults and fixing one does not fix the other.

The guard's time for the user without records is checked too, but not its answer. The present code discards that answer, and whether the chosen user is free of records in every business table still has to be checked before a strict run could depend on it. For the report of a user's records I do check that `tables` is above zero. It asks about the same `withRecords` user as the guard, and `CountUserReferences` returns the tables that hold at least one record, so an empty list contradicts the premise of the measurement.

The demo set's target is worded "well under 60 s", which is not an exact limit. I keep the wording and let a strict run fail only above 60, since any tighter number would be my own invention. That measurement happens only when the databases are filled, so a `--reuse` run has eight checks where a full run has nine. Counting the checks as they are made, instead of writing a total down, keeps the summary line right in both cases.

Some elapsed times are read directly in the `printf` arguments, and they now have to be stored so that the printed and the compared value are the same reading. For the demo set, the timer is currently read twice in one call, once for the total and once for the copy; a single `whole` serves both. For the preview, the time is taken before `preview.summary()` is called, so formatting the summary can no longer count towards it. These changes affect the figures by a negligible amount.

For the status I choose 2, because 1 is already returned earlier in `main`, probably when there is no server to run against. A script can then tell "could not run" from "ran and missed". The misses go to stderr, so stdout keeps the measurement lines plus the summary. The summary is flushed before the misses are written, so that the two streams appear in a sensible order when they share a terminal or a file.

The option has to be taken out of `args` before the numbers are read, exactly as `--reuse` is. The positions of `areas` and `users` are counted in what remains, so a leftover `--strict` in front of them would be parsed as the number of areas. With `removeAll`, both options may stand anywhere and in either order. The comment at the head of the file needs the new usage line and a description of the option with its status.

To verify this, I would run once without the option and compare the fixed parts of each line with today's, expecting status 0. Then I would run `--reuse --strict` on the same databases and expect either eight of eight met with status 0, or status 2 with one `missed:` line per miss. Temporarily lowering one constant is an easy way to exercise the failing path, and it should change the target printed on that step's line as well.

@@ -1,6 +1,6 @@
 // A province on one PostgreSQL server, run by hand on the test server of
 // scripts/postgres.sh (scripts/bench-province.sh runs it at a million users):
-//   bash scripts/postgres.sh build/bench/bench_server_province [areas users [businessRows]]
+//   bash scripts/postgres.sh build/bench/bench_server_province [--reuse] [--strict] [areas users [businessRows]]
 //
 // Fills an empty pair of server databases as --create-demo does (the demo
 // files made, then copied to the server), adds business records up to
@@ -14,6 +14,10 @@
 //   - the synchronisation's preview (target 3 s).
 // Defaults: 20,000 areas, 100,000 users, 100,000 business rows. --reuse times
 // the databases an earlier run left on the same server, without filling them.
+// --strict holds the run to its targets: once everything is measured it says
+// how many were met, names each one missed on stderr and ends with status 2
+// when there is any. A user's records the guard or the report does not find
+// count as a miss too. Without it the figures are only printed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -67,6 +71,54 @@
     return times[times.size() / 2];
 }
 
+// The targets, as the lines print them and as --strict holds the run to them.
+constexpr double kDemoTargetS = 60;
+constexpr double kOpenTargetS = 1;
+constexpr double kFirstKeyTargetMs = 50;
+constexpr double kUserTargetMs = 100;  // the deletion guard and the report of a user's records
+constexpr double kPreviewTargetS = 3;
+
+// The exit status of a strict run that missed a target (1: there is no server).
+constexpr int kTargetsMissed = 2;
+
+// What the run measured, held against the targets. The misses are kept for the
+// end, so that one slow step does not hide the steps after it.
+class Targets
+{
+public:
+    // A figure that may reach its target but not pass it.
+    void within(const char *what, double measured, double target, const char *unit)
+    {
+        ++m_checked;
+        // More digits than the measurement's own line: 3.004 is over 3.
+        if (measured > target)
+            m_misses << QString::asprintf("%s: %.6g %s (target %g)", what, measured, unit, target);
+    }
+
+    // An answer that has to be right, however fast it came.
+    void expect(bool right, const char *otherwise)
+    {
+        ++m_checked;
+        if (!right)
+            m_misses << QString::fromUtf8(otherwise);
+    }
+
+    // Tells how many targets were met and which were not; returns the exit
+    // status of a strict run.
+    int report() const
+    {
+        std::printf("server targets: %d of %d met\n", m_checked - int(m_misses.size()), m_checked);
+        std::fflush(stdout);
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+        return m_misses.isEmpty() ? 0 : kTargetsMissed;
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_misses;
+};
+
 // Business records up to `total`, spread over the 32 tables, each entered by
 // one of the users (a user's records are found by the code's prefix).
 void addBusinessRows(const QString &hr, int total)
@@ -103,6 +155,8 @@
     }
     QStringList args = app.arguments().mid(1);
     const bool reuse = args.removeAll(QStringLiteral("--reuse")) > 0;
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    Targets targets;
     DemoData::Options options;
     options.areas = args.size() > 1 ? args[0].toInt() : 20000;
     options.users = args.size() > 1 ? args[1].toInt() : 100000;
@@ -125,8 +179,10 @@
         OdbcConnection hrServer(location(hr), QStringLiteral("hr"), 600), rcmsServer(location(rcms), QStringLiteral("rcms"), 600);
         ServerDemoData::copyEach({{hrFile, &hrServer, SchemaDatabase::HealthRecord},
                                   {rcmsFile, &rcmsServer, SchemaDatabase::Rcms}});
-        std::printf("server demo %d areas %d users: %.1f s (files %.1f s, copy %.1f s; target: well under 60 s)\n",
-                    options.areas, options.users, timer.nsecsElapsed() / 1e9, files, timer.nsecsElapsed() / 1e9 - files);
+        const double whole = timer.nsecsElapsed() / 1e9;
+        std::printf("server demo %d areas %d users: %.1f s (files %.1f s, copy %.1f s; target: well under %g s)\n",
+                    options.areas, options.users, whole, files, whole - files, kDemoTargetS);
+        targets.within("demo set", whole, kDemoTargetS, "s");
         std::fflush(stdout);
     }
     if (!reuse) {
@@ -148,7 +204,8 @@
     TUserInfoMagForm *window = CreateForm<TUserInfoMagForm>();
     window->show();
     const double openS = opening.nsecsElapsed() / 1e9;
-    std::printf("server window start %d users: %.2f s (target 1)\n", users, openS);
+    std::printf("server window start %d users: %.2f s (target %g)\n", users, openS, kOpenTargetS);
+    targets.within("window start", openS, kOpenTargetS, "s");
 
     auto *box = window->findChild<QLineEdit *>(QStringLiteral("EdtUserSearch"));
     window->findChild<QComboBox *>(QStringLiteral("CbbSearchScope"))->setCurrentIndex(UserSearch::EveryArea);
@@ -156,7 +213,9 @@
     QElapsedTimer firstTimer;
     firstTimer.start();
     QApplication::sendEvent(box, &first);
-    std::printf("server search first %d rows: %.2f ms (target 50)\n", users, firstTimer.nsecsElapsed() / 1e6);
+    const double firstMs = firstTimer.nsecsElapsed() / 1e6;
+    std::printf("server search first %d rows: %.2f ms (target %g)\n", users, firstMs, kFirstKeyTargetMs);
+    targets.within("search first", firstMs, kFirstKeyTargetMs, "ms");
     std::fflush(stdout);
     DestroyForm(window);
 
@@ -171,15 +230,22 @@
     const double guardWithout = medianMs(21, [&] { UserDeletion::referenced(session, without); });
     int tables = 0;
     const double report = medianMs(21, [&] { tables = int(CountUserReferences(session, withRecords).size()); });
-    std::printf("server guard %d rows: %.1f ms with records (%s), %.1f ms without (target 100)\n", business, guardWith,
-                referenced ? "refused" : "NOT FOUND", guardWithout);
-    std::printf("server references %d rows: %.1f ms, %d tables (target 100)\n", business, report, tables);
+    std::printf("server guard %d rows: %.1f ms with records (%s), %.1f ms without (target %g)\n", business, guardWith,
+                referenced ? "refused" : "NOT FOUND", guardWithout, kUserTargetMs);
+    targets.within("guard with records", guardWith, kUserTargetMs, "ms");
+    targets.within("guard without records", guardWithout, kUserTargetMs, "ms");
+    targets.expect(referenced, "guard: the records of a user who has some were not found");
+    std::printf("server references %d rows: %.1f ms, %d tables (target %g)\n", business, report, tables, kUserTargetMs);
+    targets.within("references", report, kUserTargetMs, "ms");
+    targets.expect(tables > 0, "references: no table listed for a user who has records");
     std::fflush(stdout);
 
     QElapsedTimer previewTimer;
     previewTimer.start();
     const SyncPreview preview = SyncPreview::read(session);
-    std::printf("server preview %d users: %.2f s (target 3): %s\n", users, previewTimer.nsecsElapsed() / 1e9,
+    const double previewS = previewTimer.nsecsElapsed() / 1e9;
+    std::printf("server preview %d users: %.2f s (target %g): %s\n", users, previewS, kPreviewTargetS,
                 qPrintable(preview.summary()));
-    return 0;
-}
+    targets.within("preview", previewS, kPreviewTargetS, "s");
+    return strict ? targets.report() : 0;
+}
